Sound, mixer and mixer group names are typed by hand in data files. When one is misspelt, the error only says that nothing has that name, so whoever made the slip must search the docs or the assets folder for the right spelling. The error should also offer the known name that was most likely meant, when one is close: a small typing slip, different letter case, or the right name under the wrong folder or parent group. When nothing is close, the message stays as it is today. A mixer file that exists but cannot be loaded keeps its own error.

Three lookups here can fail because a name matches nothing. `LoadClip` fails when there is no asset file and `SoundLibrary::Find` returns null. `LoadMixer` fails when `LoadJson` gives nothing for `audio/<name>.json`. The mixer group reader fails when `FindGroup` returns null. In each case the message repeats the wrong name and says nothing about the names that do exist, although the program has them at hand.

These names reach the code from data, where a person typed them, so the usual cause of a miss is a small slip. A swapped pair of letters, a wrong capital or a forgotten folder all end in the same flat refusal. The library's names are in `SoundLibrary::Entries()`, a mixer can list its `Groups()`, and the remaining names are files in the assets' audio folder. That is enough to point at the likely answer.

I do not want to accept the near match and carry on. A lookup that quietly corrects names would leave wrong data in place, and the result could change as soon as someone adds a new sound. The lookup still fails and still returns null. Only the text gains a suffix such as `(did you mean "Audio/Bark"?)`.

The closeness test has to be strict, because a wrong suggestion is worse than none. I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counts as one. Plain Levenshtein distance would charge two for a swap, which is one of the commonest slips, and a four-letter name could then not be matched without a looser limit. The comparison ignores case, so a name wrong only in its capitals has a count of zero.

Comparing whole paths would be misleading. `Audio/Nope` and `Audio/Door` share six leading characters, so a limit based on the full length would let very different sounds pass as similar. I therefore judge only the part after the last slash, and allow one slip for every three letters of it, up to three. A name of one or two letters is allowed no slips, so it only matches when it differs in case or in the folder.

Judging the last part alone also handles a wrong or missing folder. `Bark` and `Music/Bark` both have a last part that equals the one in `Audio/Bark`, so both lead to that path. When several candidates have the same count on the last part, the count over the whole path decides, which favours the one whose folder is nearer to what was typed. If that is equal too, the first candidate wins.

Take `Audio/Brak`. Today `LoadClip` answers `no sound "Audio/Brak" (no file audio/Audio/Brak.wav or .ogg in the assets, and no synthesized sound of that name)` and stops there. With the new code the last part is `brak`, four letters, so the limit is 4 / 3 = 1. Against `bark` the swapped `r` and `a` count as one slip, which is within the limit. The same message then ends with ` (did you mean "Audio/Bark"?)`, assuming no other known sound is as close.

For a group, take `SXF` in the main mixer. The present message is `the mixer "Mixer" has no group "SXF"`. Three letters give a limit of one, and `SFX` is one swap away, so the new message adds ` (did you mean "Master/SFX"?)`. I offer the group's `Path()` rather than its bare name, because a path says which group is meant when two share a name, and `FindGroup` takes either form. The message already names the mixer, so the suggestion stands for the group part only.

A name with nothing near it, say `Audio/Zzzzzz`, has a limit of two. No sound whose last part needs more than two slips is considered, so if all of them do, the hint is an empty string. The message then comes out character for character as it does now. That matters for anything that compares these texts, and the new suffix always comes after the present wording, so a check for part of the message still holds.

The mixer case needs one more distinction. `LoadJson` returns null both when the file is missing and, presumably, when it is there but does not parse. In the second case the name is right and a suggestion would send the reader the wrong way, so I ask `Exists(file)` first and add a hint only when the file is absent. `MainMixer` puts the text from `LoadMixer` in the middle of its own log line, which is why the hint is in parentheses and not a sentence of its own.

The file names come from walking the `audio` folder under the assets. Subfolders count for sounds, since a resource path may contain slashes. Mixer names may not contain one, so I drop any JSON file found deeper down: suggesting it would offer a name that is refused. The walk uses the error code forms throughout, so a missing or unreadable folder only means fewer candidates and cannot turn a failed lookup into an exception.

A directory walk returns entries in no fixed order, and two equally good candidates could then trade places between machines. I sort the names, so the same assets and the same mistake always give the same message. The walk and the comparisons happen only once a lookup has failed, so successful loads cost nothing extra. A caller that keeps asking for a missing sound pays for the walk each time, but it already gets an error each time, so I see no reason to remember the result.

The helpers can all be free functions in the unnamed namespace at the top, because none of them needs anything from `AudioSystem` beyond the strings passed in. The group reader is in the same translation unit and namespace, so it can call them too. No declaration elsewhere has to change, and every function keeps its signature and its return values.

A test should pin down the swap, the wrong case and the missing folder for a library sound, each ending in the right path. It should check that a distant name gets no suffix, that a misspelt group yields the group's full path, and that a misspelt mixer prefix before the colon suggests the mixer. For mixers it should also cover a file with broken JSON, whose error must carry no suggestion. Finally, each of these lookups must still return null or false, so that a hint is never mistaken for a match.

@@ -4,14 +4,18 @@
  * the device and the capture. Sources and listeners are held as raw pointers, so they must
  * unregister before they are destroyed. A clip is sought among the live ones, then in the assets,
  * then in the render cache, and is otherwise rendered, at once or in the background. The field
- * readers at the end turn names in data into these shared clips, mixers and groups.
+ * readers at the end turn names in data into these shared clips, mixers and groups. The error for a
+ * name that matches nothing offers the closest known name, if one is close.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,79 @@
 // subtract the results, so rounding errors do not add up from frame to frame.
 int64_t FramesAt(double seconds) {
   return std::max<int64_t>(0, std::llround(seconds * AudioSystem::kSampleRate));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "Audio/Bark" gives "Bark"; a path without a slash is returned whole.
+std::string_view LastPart(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The typing slips between two names. A letter added, dropped or replaced counts as one, and so
+// do two neighbouring letters swapped: "brak" is one slip from "bark".
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i letters of a and every beginning of b. A swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean "Audio/Bark"?)", or nothing when no
+// known name is close. Only the last parts must be alike, so a wrong or missing folder is no
+// obstacle; the whole paths decide between names whose last parts are equally close.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  std::string path = LowerCase(wanted);
+  // One slip for every three letters, and at most three. Shorter names may differ only in case.
+  size_t limit = std::min<size_t>(LastPart(path).size() / 3, 3);
+  const std::string* best = nullptr;
+  std::pair<size_t, size_t> bestScore;
+  for (const std::string& name : known) {
+    std::string candidate = LowerCase(name);
+    size_t slips = TypoCount(LastPart(path), LastPart(candidate));
+    if (slips > limit) continue;
+    std::pair<size_t, size_t> score{slips, TypoCount(path, candidate)};
+    if (best && score >= bestScore) continue;
+    best = &name;
+    bestScore = score;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The files under `root` with one of the extensions, as paths relative to it without extension.
+// A folder that cannot be read just gives fewer names.
+std::vector<std::string> AudioFileNames(const fs::path& root,
+                                        const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    fs::path name = it->path().lexically_relative(root);
+    if (std::find(extensions.begin(), extensions.end(), name.extension().string()) ==
+        extensions.end())
+      continue;
+    names.push_back(name.replace_extension().generic_string());
+  }
+  // Folders are listed in no fixed order, and the same mistake should always get the same hint.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -137,8 +214,12 @@
   if (!clip) {
     const SoundLibrary::Entry* entry = SoundLibrary::Find(resourcePath);
     if (!entry) {
+      std::vector<std::string> known =
+          AudioFileNames(engine_.App().AssetsPath() + "/audio", {".wav", ".ogg"});
+      for (const SoundLibrary::Entry& e : SoundLibrary::Entries()) known.push_back(e.name);
       error = "no sound \"" + resourcePath + "\" (no file audio/" + resourcePath +
-              ".wav or .ogg in the assets, and no synthesized sound of that name)";
+              ".wav or .ogg in the assets, and no synthesized sound of that name)" +
+              ClosestHint(resourcePath, known);
       return nullptr;
     }
     std::string file = SoundCacheFolder() + "/" + resourcePath + ".wav";
@@ -189,7 +270,17 @@
   }
   std::string file = "audio/" + name + ".json";
   auto json = engine_.GetResources().LoadJson(file, error);
-  if (!json) return nullptr;
+  if (!json) {
+    // A file that is there but cannot be loaded has the right name, so its error stands alone.
+    if (!engine_.GetResources().Exists(file)) {
+      std::vector<std::string> known =
+          AudioFileNames(engine_.App().AssetsPath() + "/audio", {".json"});
+      // Files in deeper folders cannot be mixers, because a mixer name holds no slash.
+      std::erase_if(known, [](const std::string& n) { return n.find('/') != std::string::npos; });
+      error += ClosestHint(name, known);
+    }
+    return nullptr;
+  }
   AudioMixerPtr mixer = AudioMixer::FromJson(*json, name, error);
   if (!mixer) {
     error = file + ": " + error;
@@ -461,7 +552,12 @@
     mixer = system->MainMixer();
   }
   out = mixer->FindGroup(group);
-  if (!out) err = "the mixer \"" + mixer->Name() + "\" has no group \"" + group + "\"";
+  if (!out) {
+    std::vector<std::string> known;
+    for (const AudioMixerGroupPtr& g : mixer->Groups()) known.push_back(g->Path());
+    err = "the mixer \"" + mixer->Name() + "\" has no group \"" + group + "\"" +
+          ClosestHint(group, known);
+  }
   return out != nullptr;
 }
 
